The login client's fifth-second tick is tested for a waiting STUN link only. Cover it as well for a waiting tracker link, which must get a tracker query and no STUN query, and for both links waiting, where one tick must fetch both lists. Also check that after a forbidding answer the tick sends no query while both links wait. Otherwise a tick that strands the tracker link would go unnoticed.

The tick check at the end of the list-query test sets `m_users.needStun`, runs `onTimeout(4, t0 + 9000)` and `onTimeout(5, t0 + 10000)`, and expects a sixth request that is a STUN query. That proves one half of the rule. `LoginMgr` documents that, once logged in, every fifth second it sends the list queries the links are waiting for, and the tracker link reports its need through `isNeedGetTrackerAddr()`. If `onTimeout` ignored that answer, the STUN check would still pass, and a tracker link with a used-up list would wait without anyone asking for it. The forbidding test has a similar gap: it calls `fetchTracker(t + 5000)` and `fetchStun(t + 5000)` directly, but no tick follows while links are waiting.

I continue the existing sequence for the tracker case, because it has just shown the STUN-only result and the two belong side by side. `needStun` goes back to false, `needTracker` becomes true, and tick 10 comes at `t0 + 15000`. For both links waiting I prefer a small test of its own: it starts from a fresh login, so the expected totals are easy to read and do not depend on the queries sent earlier in a long test. The forbidden tick fits inside the loop over the forbidding codes, where every case has already reached the forbidden state.

Take a manager that never looks at the tracker link. Under the present lines, tick 5 still produces request number 6 with `StunQueryReq::kCommand`, so the test passes. Under the new lines, tick 10 produces nothing, the wait for request number 7 runs out, and the test fails. With the correct manager, request 7 is a `TrackerQueryReq`. In the new test the login is request 1, and the tick with both flags set brings the total to 3: one tracker query and one STUN query. Both are handed to the link before any protocol-thread pass runs, so they should share one connection, which makes 2 accepted connections including the login's.

The ticks need some care. A list query of one kind goes out at most once per 1000 ms, so a tick too close to an earlier query could stay silent for the wrong reason. In the forbidding loop I use `t + 10000`, which is 5000 ms after the direct calls, so the throttle cannot explain the silence there. Tick 4 of the new test runs with both flags already set and must send nothing, which shows that waiting links do not bring the query forward. The forbidding loop also reuses `m_users` for each case, so I clear both flags before the next case starts.

The new test also checks that the answers arrive: the tracker, STUN and dispatcher receivers each hold two lists, one from the login and one from the query. No existing check changes, and the manager itself needs no change, since its documented behaviour already covers these cases.

@@ -322,6 +322,30 @@
     m_mgr->onTimeout(5, t0 + 10000);
     ASSERT_TRUE(pumpUntil([&] { return m_server->requests().size() == 6 && linkClosed(); }));
     EXPECT_EQ(m_server->requests().back().cmd, StunQueryReq::kCommand);
+    m_users.needStun = false;
+    m_users.needTracker = true;
+    m_mgr->onTimeout(10, t0 + 15000);
+    ASSERT_TRUE(pumpUntil([&] { return m_server->requests().size() == 7 && linkClosed(); }));
+    EXPECT_EQ(m_server->requests().back().cmd, TrackerQueryReq::kCommand);
+}
+
+TEST_F(LoginClient, OneTickAsksForBothListsWhenBothLinksWait) {
+    startServer(answerAll);
+    loginNow();
+    m_users.needTracker = true;
+    m_users.needStun = true;
+    const uint32_t now = Utils::getTickCount() + 5000;
+    m_mgr->onTimeout(4, now);
+    EXPECT_TRUE(nothingSent()) << "a query before the fifth second";
+    m_mgr->onTimeout(5, now + 1000);
+    ASSERT_TRUE(pumpUntil([&] { return m_server->requests().size() == 3 && linkClosed(); }));
+    EXPECT_EQ(m_server->requests(TrackerQueryReq::kCommand).size(), 1u);
+    EXPECT_EQ(m_server->requests(StunQueryReq::kCommand).size(), 1u);
+    EXPECT_EQ(m_server->accepted(), 2);  // the login's connection and one for both queries
+    // One list of each kind from the login, one from the query.
+    EXPECT_EQ(m_users.trackerLists.size(), 2u);
+    EXPECT_EQ(m_dist.lists.size(), 2u);
+    EXPECT_EQ(m_users.stunLists.size(), 2u);
 }
 
 TEST_F(LoginClient, ForbiddingCodesStopListQueriesForTheRestOfTheRun) {
@@ -366,6 +390,14 @@
         m_mgr->fetchStun(t + 5000);
         EXPECT_TRUE(nothingSent());
         EXPECT_EQ(m_server->requests().size(), before);
+        // Nor does the fifth-second tick ask, though both links wait.
+        m_users.needTracker = true;
+        m_users.needStun = true;
+        m_mgr->onTimeout(10, t + 10000);
+        EXPECT_TRUE(nothingSent());
+        EXPECT_EQ(m_server->requests().size(), before);
+        m_users.needTracker = false;
+        m_users.needStun = false;
         m_mgr.reset();
         info()->setAccessToken("");
     }
